WriteFixed hands non-finite values, very large values and precisions outside 0 to 4 to snprintf, which takes its decimal point from the current C locale. In a process that has switched to a comma locale, 2.5f at six decimals therefore comes out as "2,500000", which a reader expecting '.' can reject or split in two. The number writers should use '.' as the decimal point whatever the locale is. Digits, rounding, the six decimals given for a negative precision and the cut-off for overlong text should stay as they are.

The cause sits in WriteByPrintf. It formats with "%.*f" through std::snprintf, and the printf family takes the decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that character is '.', so nothing looks wrong until the host application or a library calls setlocale. From then on the output of this helper depends on global state that the caller of WriteFixed neither passes in nor sees.

WriteFixed reaches the helper when the biased exponent is 0xFF, when the exponent is above kLargestFastExponent, or when decimals is below 0 or above 4. Everything else goes through integer arithmetic, which probably places a literal '.' itself. If so, one column of exported numbers can mix both conventions, because a single large value is enough to leave the integer path. That is worse than a consistent comma, since a reader cannot settle on one rule.

Two inputs show it under a comma locale. 2.5f at six decimals fails the decimals > 4 check and gives "2,500000" today; it should give "2.500000". The value 2^44, which is 17592186044416, has an exponent of 21 after the bias of 150 is taken off, so it exceeds the limit of 20 and gives "17592186044416,00" at two decimals today. It should give "17592186044416.00". In the "C" locale both inputs already produce the wanted text, which explains how the problem can go unnoticed.

I want std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to produce what printf would produce in the "C" locale, so the digits and the rounding match what snprintf gives now and only the locale dependence goes away. WriteRoundTrip already calls the floating-point form of to_chars for a float, so this asks nothing new of the toolchain.

I considered keeping snprintf and replacing the decimal point afterwards. That means asking localeconv for the separator, which can be longer than one byte, and another thread can change the locale between the two calls. Switching the locale around the call is no better, because setlocale affects the whole process. Widening the integer path to more decimals would not remove the need for a fallback either, since infinities, NaNs and the largest values still have to go somewhere.

Truncation needs care. When the text is too long, snprintf leaves a usable prefix and the present code returns a pointer to its terminating null. to_chars instead reports value_too_large and leaves the contents of the range unspecified, so writing straight into out would lose that prefix. I therefore build the complete text in a local buffer and copy at most kNumberTextMax - 1 characters. I also keep the terminating null, because this path supplies one today and dropping it would gain nothing.

The local buffer has a firm upper bound. The smallest single is 2^-149, so the exact decimal expansion of any float ends by the 149th decimal, and the largest single has 39 integer digits. A sign, 39 digits, a point and 149 decimals make 190 characters. A request for more than 149 decimals can be limited to 149, because the further decimals are all zeros and lie beyond the cut-off. That last step holds only while kNumberTextMax is no larger than the decimal limit. The comment in WriteRoundTrip speaks of 64 characters, so it should hold, and I state it as a static_assert to make sure.

A negative precision is the other detail. printf treats it as if no precision were given, which means six decimals. I spell that out in the helper rather than rely on each standard library to treat a negative to_chars argument in the same way. Infinities and NaNs do not use the precision at all, and to_chars follows the printf spelling for them, so they need no separate branch.

WriteRoundTrip uses the same helper with nine decimals when its own to_chars call does not fit, so it gets the same decimal point in that fallback. Its comment names printf and has to be corrected, as does the description at the top, which names snprintf. With snprintf gone, the cstdio include has no purpose. std::min is used today without algorithm being included directly, and std::copy_n needs that header too, so I include it.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and check 2.5f at six decimals and 2^44 at two. In the "C" locale it should compare WriteFixed with snprintf for infinities, precision -1, which gives "2.500000" for 2.5f, and precisions of 100 and 1000, where the returned length must be kNumberTextMax - 1. The last two pin both the prefix and the limit of 149 decimals.

@@ -1,16 +1,16 @@
 /*
  * Writes numbers, dates and times into caller-supplied buffers, each writer returning the position
  * just past its text. WriteFixed rounds a float from its exact bits, ties to even, and leaves
- * non-finite, huge or out-of-range precision cases to snprintf; dates and times go out as
- * two-digit fields.
+ * non-finite, huge or out-of-range precision cases to std::to_chars, so the decimal point is '.'
+ * whatever the C locale; dates and times go out as two-digit fields.
  */
 #include "export/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace voltrim {
 
@@ -19,6 +19,13 @@
 constexpr std::array<std::uint64_t, 5> kPowersOfTen = {1, 10, 100, 1000, 10000};
 // Above this binary exponent a value times 10^4 no longer fits 64 bits.
 constexpr int kLargestFastExponent = 20;
+// The smallest single is 2^-149, so no exact expansion runs past 149 decimals; any further
+// ones are zeros.
+constexpr int kMostDecimals = 149;
+// A sign, the 39 integer digits of the largest single, the point and those decimals.
+constexpr std::size_t kExpandedMax = 1 + 39 + 1 + kMostDecimals;
+static_assert(static_cast<int>(kNumberTextMax) <= kMostDecimals,
+              "decimals past kMostDecimals must lie beyond the end of the caller's buffer");
 
 // Digits come out lowest first, so they are built backwards in a local buffer and then copied
 // forward; the do-while still writes "0" for zero.
@@ -40,11 +47,24 @@
   return out;
 }
 
-char* WriteByPrintf(char* out, float value, int decimals) {
-  const int size = std::snprintf(out, kNumberTextMax, "%.*f", decimals, static_cast<double>(value));
-  // snprintf reports the length it wanted, so a truncated result is clamped to end at its
-  // terminating null, and an error result writes nothing.
-  return out + (size < 0 ? 0 : std::min<int>(size, static_cast<int>(kNumberTextMax) - 1));
+// Gives the text printf's "%.*f" gives in the "C" locale. printf itself would take the decimal
+// point from the current locale, while std::to_chars always writes '.'.
+char* WriteByToChars(char* out, float value, int decimals) {
+  // A negative precision means six decimals, as it does for printf.
+  const int precision = decimals < 0 ? 6 : std::min(decimals, kMostDecimals);
+  // The whole text is built aside first: to_chars leaves no usable prefix behind when its
+  // range is too short.
+  char digits[kExpandedMax];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                    std::chars_format::fixed, precision);
+  // An error result writes nothing.
+  if (result.ec != std::errc{}) return out;
+  // Text too long for the caller's buffer is cut to leave room for the terminating null.
+  const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(result.ptr - digits),
+                                                 kNumberTextMax - 1);
+  out = std::copy_n(digits, size, out);
+  *out = '\0';
+  return out;
 }
 
 // value x 10^decimals rounded to the nearest integer, ties to even, from the exact
@@ -79,7 +99,7 @@
     exponent = biased - 150;
   }
   if (biased == 0xFF || exponent > kLargestFastExponent || decimals < 0 || decimals > 4) {
-    return WriteByPrintf(out, value, decimals);
+    return WriteByToChars(out, value, decimals);
   }
   if ((bits >> 31) != 0) *out++ = '-';
   const std::uint64_t scaled = ScaledAndRounded(mantissa, exponent, decimals);
@@ -106,8 +126,8 @@
   // Fixed notation keeps every reader happy; the longest single needs 39 integer digits
   // or 45 decimals for the smallest subnormal, which still fits 64 characters.
   const auto result = std::to_chars(out, out + kNumberTextMax, value, std::chars_format::fixed);
-  // When to_chars cannot fit the buffer, printf with nine decimals stands in.
-  return result.ec == std::errc{} ? result.ptr : WriteByPrintf(out, value, 9);
+  // When the shortest text cannot fit the buffer, nine decimals, cut to fit, stand in.
+  return result.ec == std::errc{} ? result.ptr : WriteByToChars(out, value, 9);
 }
 
 char* WriteUserDate(char* out, DayNumber day) {
